The grids of the detailed-statistics page offer no way to take just part of a table. The copy button always delivers the complete set of result tables, and pressing Ctrl+C in a grid with several cells selected copies only the current cell. Someone who needs two columns of standard errors must paste everything and cut it down. Please let the user copy the selected cells of each grid as tab-separated text, with Ctrl+C and from a context menu entry. The values should keep their rows and columns when pasted into a spreadsheet, and copying a single selected cell should still give its plain text.

The page offers one deliberate way to copy: a button that puts the text stored by the last ShowReport call on the clipboard. That text holds the result-page tables followed by the detail tables, which suits a full report but not a few figures from one grid. NewGrid sets up the headers and section sizes and returns the grid, and it installs no copy action of its own.

What remains is the built-in key handling of Qt's item views, which reacts to the copy key by copying the display text of the current cell and ignoring the rest of the selection. Suppose a user selects a block whose first row is "C0" and "1.5" and whose second row is "C1" and "0.25", with the cell holding "0.25" as the current one. Ctrl+C then puts just "0.25" on the clipboard. The grid highlights four cells and delivers one, without any hint that the others are missing.

I want a QAction on each grid that copies the whole selection. NewGrid is the right place, because the helper creates the grids of this page and each one then gets the same behaviour without repeated code in the constructor. The alternative is to subclass QTableWidget and override keyPressEvent. That would need a new class, and a context menu would still have to be built separately. With Qt::ActionsContextMenu, the same action serves both the menu and the key. The shortcut context has to be Qt::WidgetShortcut, because several grids on one page carry the same key and a window-wide shortcut would be ambiguous.

The text comes from a small function, SelectionAsTabText. It reads selectedRanges(), works out the smallest rectangle that contains all ranges, and writes that rectangle row by row, with tabs between cells and line breaks between rows. For the block above, the new result is "C0", a tab, "1.5", a line break, "C1", a tab, "0.25". I do not end the text with a line break, so a single selected cell still yields exactly its own text, as the built-in handling does today.

Selections need not be rectangular, since Ctrl+click can pick scattered cells. If only "C0" and "0.25" are selected in the same block, the rectangle still has two rows and two columns, and the two unselected cells become empty fields. The result is "C0", a tab, a line break, a tab, "0.25". Simply joining the selected texts would be shorter, but it would shift "0.25" under the wrong column. The cost is that a wholly unselected row between two selected ones pastes as an empty row, which I accept because positions stay correct. A cell without an item makes item() return a null pointer, so the function treats that as an empty field too.

With nothing selected there is nothing useful to copy, and overwriting the clipboard with an empty string would be unkind. The action therefore starts disabled and follows itemSelectionChanged. A disabled action does not claim its shortcut, so in that state the key still reaches the view's own handling of the current cell. Refilling a grid probably drops its selection, because QTableWidget::clear() clears the selection model, and the signal then disables the action again. That is worth confirming in a test.

I leave column captions out of the copied text. Including them would turn a single-cell copy into two lines, and the button already covers complete tables. The stored text, the button and TablesText() keep their meaning, so ReportCommands, which calls ShowReport, needs no adjustment. The header comment should mention the second way to copy, and so should the comment above NewGrid.

A test should show a fitted state, select a two-by-two block in a grid, trigger its action and compare the clipboard with the expected tabs and line break. Further cases should cover a single cell, two diagonal cells with their empty fields, and the action being disabled both before any selection and after another ShowReport call. Sending the copy key to a focused grid would also confirm that the action takes precedence over the built-in handling.

@@ -5,9 +5,12 @@
  * followed by the detail tables. The copy button puts that stored text on the clipboard, so it
  * copies whatever the last ShowReport call produced. When the state is not current, the grids keep
  * their headers but lose their rows, the stored text is empty and the button is disabled.
+ * Each grid also copies its own selected cells as tab-separated text, with the copy key or from its
+ * context menu.
  */
 #include "gui/app/FitReportPage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -23,8 +26,36 @@
 namespace kurvex::gui {
 namespace {
 
-// Makes a grid that can't be edited, with no row numbers and compact rows; the caller still has to
-// place it in a layout.
+// Returns the selected cells as tab-separated text, or an empty string when nothing is selected.
+// The text covers the smallest rectangle around the selection; cells in it that are empty or not
+// selected become empty fields, so that the others keep their rows and columns.
+QString SelectionAsTabText(const QTableWidget* grid) {
+    const auto ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) return QString();
+    int top = ranges.first().topRow();
+    int bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn();
+    int right = ranges.first().rightColumn();
+    for (const auto& range : ranges) {
+        top = qMin(top, range.topRow());
+        bottom = qMax(bottom, range.bottomRow());
+        left = qMin(left, range.leftColumn());
+        right = qMax(right, range.rightColumn());
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const auto* item = grid->item(r, c);
+            cells << (item && item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes a grid that can't be edited, with no row numbers and compact rows, and with an action that
+// copies its selected cells; the caller still has to place it in a layout.
 QTableWidget* NewGrid(QWidget* parent, const char* objectName) {
     auto* grid = new QTableWidget(parent);
     grid->setObjectName(QLatin1String(objectName));
@@ -32,6 +63,18 @@
     grid->verticalHeader()->setVisible(false);
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->horizontalHeader()->setDefaultSectionSize(96);
+    // The shortcut belongs to the focused grid alone, since every grid has the same one. Without a
+    // selection the action is disabled, so it never empties the clipboard.
+    auto* copy = new QAction(QStringLiteral("選択範囲をコピー"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [grid] { QApplication::clipboard()->setText(SelectionAsTabText(grid)); });
+    QObject::connect(grid, &QTableWidget::itemSelectionChanged, copy,
+                     [grid, copy] { copy->setEnabled(!grid->selectedRanges().isEmpty()); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
